The profile form's tests open the sex and activity type sheets and only ever pick an option. Dismissing either sheet without an answer is untested, so a form that took a cancel for a choice would go unnoticed. Cover cancelling: in edit mode the shown and stored values stay and the sex sheet can still be used afterwards; in first completion the sex row keeps asking for a choice.

The fixture has one helper for sheets, chooseInSheet, which passes a title to world.chooseInActionSheet. A test built on it therefore always ends with an option picked. KVActionSheet has a second way out: cancel() reports the index -1 to the delegate, where the options count from 0. That value matters because a handler can easily misread it. If the form treated every index other than 0 as the second option, or computed a career from the index without checking it first, a cancelled sheet would silently change the user's profile. The existing checks on a picked option would still pass.

I add a cancelSheet helper next to chooseInSheet. It finds the one KVActionSheet in the window, cancels it and advances the clock by 0.5 seconds. The slide takes 0.3 seconds according to kSlideDuration, so the sheet should be gone by then, and the helper checks that. This check matters for the tests that follow, because both the next cancel and the next chooseInSheet expect exactly one sheet on screen. Calling the delegate method on the form directly with -1 would be shorter, but it would skip the real sheet and tie the test to how the form receives the answer.

In edit mode I set the career to 2 before opening the form, which gives "Athlete" in row 4 while the scale is bound. The fixture should start with gender 0, shown as "Male" in row 1. After cancelling each sheet I compare both the row's text and the profile, because a handler could corrupt one and leave the other right. For example, a handler that reads -1 as "not the first option" would probably turn "Male" into "Female" and gender 0 into 1, and the new checks catch that. With chooseInSheet alone, index -1 never reaches the form from these two sheets.

The edit mode test then opens the sex sheet again and picks "Female". This shows that a cancel does not leave the form stuck, for instance with a stale sheet or a flag that blocks the next showing. The row must read "Female" and the stored gender must be 1. I do this for the sex row only, since one reopened sheet is enough to show that the form still responds.

First completion deserves a separate test because its starting text differs: the sex row asks with "Select" even though the profile already holds a gender. A cancel must not reveal that stored value as if the user had chosen it, so the row has to read "Select" afterwards. I also check that Finish stays disabled, since nothing has been given at that point. I leave the stored gender out of this test, because the question here is what the form presents as chosen. The form itself needs no change, as I expect it to ignore a cancel already.

@@ -97,6 +97,14 @@
   }
   // Taps the shown sheet's option `title`.
   void chooseInSheet(const std::string& title) { ASSERT_TRUE(world.chooseInActionSheet(title)); }
+  // Cancels the shown sheet and waits until it has slid away, so that another one can be opened.
+  void cancelSheet() {
+    auto sheet = world.query().kindOf("KVActionSheet").one<KVActionSheet>();
+    ASSERT_TRUE(sheet);
+    sheet->cancel();
+    world.advance(0.5);
+    EXPECT_TRUE(world.query().kindOf("KVActionSheet").all().empty()) << "the cancelled sheet is gone";
+  }
 
   ScreenWorld world{ScreenWorld::Options{.signedInWeek = true}};
   std::string userId;
@@ -269,6 +277,35 @@
   chooseInSheet("Office work");
   EXPECT_EQ(valueOf(4), "Office work");
   EXPECT_EQ(profile()->getUserCareer(), 1);
+}
+
+// A cancelled sheet answers -1, which must not be taken for one of the options.
+TEST_F(KVProfileDetailViewControllerTest, CancellingASheetInEditModeKeepsTheValue) {
+  profile()->setCareer(2);
+  open(0);
+  tapRow(1);
+  cancelSheet();
+  EXPECT_EQ(valueOf(1), "Male");
+  EXPECT_EQ(profile()->getUserGender(), 0);
+  tapRow(4);  // the activity type, as the world's scale is bound
+  cancelSheet();
+  EXPECT_EQ(valueOf(4), "Athlete");
+  EXPECT_EQ(profile()->getUserCareer(), 2);
+
+  // The row still opens its sheet, and a choice made there counts.
+  tapRow(1);
+  chooseInSheet("Female");
+  EXPECT_EQ(valueOf(1), "Female");
+  EXPECT_EQ(profile()->getUserGender(), 1);
+}
+
+TEST_F(KVProfileDetailViewControllerTest, CancellingTheSexSheetInFirstCompletionStillAsksForAChoice) {
+  open(1);
+  tapRow(1);
+  cancelSheet();
+  // The profile holds a sex, but the user has not chosen one here.
+  EXPECT_EQ(valueOf(1), "Select");
+  EXPECT_FALSE(form->btnFinished()->isEnabled());
 }
 
 TEST_F(KVProfileDetailViewControllerTest, APickedPhotoStaysInTheHeaderAndIsStoredWhenEditModeEnds) {
